ImagePathFailuresLeaveNothingAllocated only looks at the error code, so it would still pass if a failed box handed back a half-made image. When a size is too large or an allocation fails, the test should also confirm that the caller receives no bitmap, mask or alpha plane.

The test is called ImagePathFailuresLeaveNothingAllocated, but its checks compare only the return code of Box. These calls pass no images, so Box uses its own local set and runs FreeImages on it before returning. Anything that DrawBoxDirect left in that set is released before the test can look at it. The header says that ERR_BITMAP, ERR_ALLOCMASK and ERR_ALLOCALPHA come with nothing kept, and a caller that relies on this would leak an image if the promise were broken.

The alpha case shows the gap. BoxImageAllocators().alpha is NoBitmap, the box is 4 by 4 and the colour is 0x80000000. Suppose DrawBoxDirect returned ERR_ALLOCALPHA with a bitmap still in images.bitmap. Today the code matches, Box frees the bitmap and the test passes. If the test passes its own qbBoxImages and compares the three pointers with nullptr, the same behaviour fails on images.bitmap. The INT32_MAX case, which expects ERR_BITMAP, gets the same three comparisons.

I put the checks in a fixture helper, because four cases need the same code and pointer comparisons. Checking inside Box would be shorter, but it would mix an expectation into a function that otherwise just draws and returns a code. It would also cover the missing texture brush, whose lookup error the header lists without the promise that nothing is kept, so I leave that case as it is. The helper still calls FreeImages at the end, so a failing comparison does not leak into the rest of the run.

Two of the cases expect ERR_BITMAP, and a failure inside a helper reports the helper's line, so a trace with the width and the error tells them apart: one width is INT32_MAX, the other is 4. The checks cover what the caller is handed. An image that DrawBoxDirect dropped without freeing or returning it would still go unnoticed, and catching that would need allocation tracking.

@@ -60,6 +60,17 @@
         const int result = DrawBoxDirect(L_, r, state_, images ? images : &own);
         if (!images) FreeImages(&own);
         return result;
+    }
+    // A box that must fail with the error and hand no image back. Box frees only its own set, so
+    // the images are passed in here to be looked at after the failure.
+    void ExpectFailedBox(int32_t w, int32_t h, uint32_t colour, int error) {
+        SCOPED_TRACE(::testing::Message() << "width " << w << ", error " << error);
+        qbBoxImages images;
+        EXPECT_EQ(Box(10, 10, w, h, colour, &images), error);
+        EXPECT_EQ(images.bitmap, nullptr);
+        EXPECT_EQ(images.mask, nullptr);
+        EXPECT_EQ(images.alpha, nullptr);
+        FreeImages(&images);
     }
     static void FreeImages(qbBoxImages* i) {
         FreeBitmap(i->bitmap);
@@ -211,18 +222,18 @@
 TEST_F(BoxDirectTest, ImagePathFailuresLeaveNothingAllocated) {
     state_.formStyle = kFormEdge;
     // Sizes grown by the edge beyond 32 bits.
-    EXPECT_EQ(Box(10, 10, INT32_MAX, 4, 0x80000000), ERR_BITMAP);
+    ExpectFailedBox(INT32_MAX, 4, 0x80000000, ERR_BITMAP);
     BoxImageAllocators().bitmap = &NoBitmap;
-    EXPECT_EQ(Box(10, 10, 4, 4, 0x80000000), ERR_BITMAP);
+    ExpectFailedBox(4, 4, 0x80000000, ERR_BITMAP);
     BoxImageAllocators() = qbBoxImageAllocators{};
     BoxImageAllocators().alpha = &NoBitmap;
-    EXPECT_EQ(Box(10, 10, 4, 4, 0x80000000), ERR_ALLOCALPHA);
+    ExpectFailedBox(4, 4, 0x80000000, ERR_ALLOCALPHA);
     BoxImageAllocators() = qbBoxImageAllocators{};
     BoxImageAllocators().mask = &NoBitmap;
     // An opaque colour-0 box still goes to the image path once layers are on, which is what
     // reaches the mask allocator.
     ASSERT_EQ(Run("EnableLayers", 0), 0);  // no direct path with layers
-    EXPECT_EQ(Box(10, 10, 4, 4, 0), ERR_ALLOCMASK);
+    ExpectFailedBox(4, 4, 0, ERR_ALLOCMASK);
     BoxImageAllocators() = qbBoxImageAllocators{};
     // A texture brush that is gone.
     state_.fillStyle = FILLTEXTURE;
